The WebGL test for arguments that change state while they are read proves less than it claims. Its error checks can be satisfied by an error left over from an earlier call, no draw is shown to succeed when nothing is wrong, and nothing shows that the hostile arguments were converted. Make each check answer for its own call, with sound draws to compare against. Also cover typed array memory that goes away during a buffer update or a read-back, and programs, shaders and buffers deleted while a call reads its arguments. No existing check may be lost.

The script in ArgumentsThatChangeStateWhileTheyAreRead runs several hostile cases one after another and judges most of them with a bare gl.getError(). That function returns an error recorded at any earlier point, not necessarily one from the call just above it. In a long script that keeps going after refused calls, a check can therefore pass on somebody else's error.

The index case shows this concretely. b2 is deleted before its draw, and deleting a bound buffer unbinds it, so ARRAY_BUFFER has nothing bound when bufferSubData runs later. WebGL answers such a call with INVALID_OPERATION, and nothing reads that error before the indexed draw. The indexRange check then asks whether gl.getError() is INVALID_OPERATION, and the leftover error satisfies it whatever drawElements does with index 65535.

The same missing binding weakens the bufferSubData case itself. The case is about bytes that are read after the offset has been converted, but with no buffer to write into, the call can be refused before it touches those bytes. It needs a bound buffer that is large enough, so that the only unusual thing about the call is what its offset does.

A second gap is that no draw in the script is expected to succeed. If the program failed to link, useProgram and every later draw would raise INVALID_OPERATION, and drawAfterDelete, clientPointer and indexRange would all still read true. Those checks only mean something once the same draw has been seen to raise no error with everything in order.

The third gap is that the script never establishes that its valueOf functions ran. A binding that refused the call before converting the argument would leave the texture or the canvas alone, and the case would pass without having tried anything.

I give the page a small set of shared helpers beside the junk ones. errorOf reads off old errors, makes one call and returns the error that follows. The loop that reads old errors stops after 16 rounds, so a getError that keeps answering with an error cannot hang the test. Adding single gl.getError() calls between the cases would be shorter, but each drains only one error and the next person to add a case has to remember it.

meddling builds the hostile argument. It makes its change from both valueOf and toString, so the same helper serves numeric and string parameters, and it notes a name in reads when one is given. I record names in an object rather than count calls, because a binding may convert an argument twice and that is not a fault. The script ends by joining the names, so the expected text states which arguments were converted and in what order.

With an index list of 0, 1, 65535 over a buffer of eight floats, which is two vertices of four components, the present script can report indexRange=true from the bufferSubData error alone. In the new script drawIndexed uploads 0, 1, 1 first and expects NO_ERROR, then uploads 0, 1, 65535 and expects INVALID_OPERATION from that draw. A runtime that let the second draw through would now give indexRange=false.

For drawAfterDelete I deliberately measure vertexAttribPointer and the draw together. Once the buffer is gone, either call may be the one that refuses, and the present check accepts both. Pinning the error to the draw would demand more than the present line does. For clientPointer the error belongs to the draw, so errorOf takes only drawPoints there.

Two cases become sharper because typed array memory can disappear and not just the variable that refers to it. Setting data to null leaves the view alive as an argument, so that update should succeed with NO_ERROR: 16 bytes fit in the 64 that bindPoints allocates. Detaching with transfer, which the junk values already use, really removes the bytes. I do the same to the destination of readPixels, after the canvas has its width of 64 back.

For the detached cases I do not prescribe an outcome. A script error and a GL error are both acceptable refusals, so attempt swallows an exception, and what matters is that the argument was converted and the runtime carries on. errorOf has no such catch, so an unexpected throw in a checked call still makes the whole script fail to return its text.

Programs, shaders and buffers deserve the same treatment, since a call holds one of them while it converts its remaining arguments. A separate test goes through uniforms, attribute binding, location and parameter queries, shader source and buffer allocation, deleting the object in question each time. I run each call as its own script with SCOPED_TRACE, so that a failure names the call, and I rebuild the objects every time because the previous case has deleted one.

After each of these calls expectSoundDraw builds a new program and buffer and expects error 0 from a plain draw, which says more about the GL state than evaluating 6 * 7 does. The state test uses it too, after the canvas has been resized and both detached cases have run. I do not add it after the WebGL hammering, because junk arguments may legitimately leave GL state in which a plain draw is refused.

The stricter expectations rest on ordinary WebGL behaviour: deleted buffers are unbound, out-of-range indices are refused, and arguments are converted before the call acts. The bindings probably follow this, since the present comments already describe the offsets as being read and the indices as being beyond every vertex. Running the suite under ASan still has to confirm it, the detached cases above all.

@@ -68,9 +68,62 @@
 }
 )JS";
 
+// Arguments that change state while they are read, and the drawing they are tried on.
+constexpr const char* kMeddling = R"JS(
+// The names of the meddling arguments that a call has converted, in the order of the first time.
+var reads = {};
+// An argument that makes its change when a call converts it, to a number or to a string.
+function meddling(value, change, name) {
+    function convert() {
+        if (name)
+            reads[name] = true;
+        change();
+        return value;
+    }
+    return { valueOf: convert, toString: convert };
+}
+// For calls that may end in a script error as well as in a GL error.
+function attempt(call) {
+    try { call(); } catch (e) { }
+}
+// The error of this call alone: what earlier calls left is read off first.
+function errorOf(call) {
+    for (var i = 0; i < 16 && gl.getError() !== gl.NO_ERROR; i++) { }
+    call();
+    return gl.getError();
+}
+function shader(type, source) {
+    var s = gl.createShader(type);
+    gl.shaderSource(s, source);
+    gl.compileShader(s);
+    return s;
+}
+var white = "void main() { gl_FragColor = vec4(1.0); }";
+// Links and uses a program whose one attribute, the position, is at 0.
+function makeProgram(fragmentSource) {
+    var program = gl.createProgram();
+    gl.attachShader(program, shader(gl.VERTEX_SHADER, "attribute vec4 p; void main() { gl_Position = p; }"));
+    gl.attachShader(program, shader(gl.FRAGMENT_SHADER, fragmentSource));
+    gl.bindAttribLocation(program, 0, "p");
+    gl.linkProgram(program);
+    gl.useProgram(program);
+    return program;
+}
+// Points attribute 0 at a new buffer of four vertices, which stays bound.
+function bindPoints() {
+    var buffer = gl.createBuffer();
+    gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array(16), gl.STATIC_DRAW);
+    gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 0, 0);
+    gl.enableVertexAttribArray(0);
+    return buffer;
+}
+function drawPoints() { gl.drawArrays(gl.POINTS, 0, 3); }
+)JS";
+
 // Gives each test a fresh local server and runtime whose page has a 64x64 canvas with a WebGL
-// context in the global `gl`, and the `junk`, `hammer` and `functionNames` helpers defined in that
-// page's global scope.
+// context in the global `gl`, and the helpers of kJunk and kMeddling defined in that page's
+// global scope.
 class HostilePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +145,7 @@
         ASSERT_EQ(m_runtime.evaluate("typeof gl"), "object");
         // The helpers and a final expression run as one script: the completion value "ready" comes
         // back only if the helper definitions ran to the end without throwing.
-        ASSERT_EQ(m_runtime.evaluate(std::string(kJunk) + "'ready'"), "ready");
+        ASSERT_EQ(m_runtime.evaluate(std::string(kJunk) + kMeddling + "'ready'"), "ready");
     }
 
     // The runtime still runs scripts and presents frames.
@@ -102,6 +155,12 @@
         // still runs after the hostile calls; the two steps present frames.
         EXPECT_EQ(m_runtime.evaluate("6 * 7"), "42");
         m_runtime.step(2);
+    }
+
+    // WebGL still draws: with a new program and buffer, a draw with nothing wrong raises no error.
+    void expectSoundDraw()
+    {
+        EXPECT_EQ(m_runtime.evaluate("makeProgram(white); bindPoints(); errorOf(drawPoints)"), "0");
     }
 
     vesko::test::LocalHttpServer m_server;
@@ -153,27 +212,24 @@
 
 TEST_F(HostilePageTest, ArgumentsThatChangeStateWhileTheyAreRead)
 {
-    // Only four checks are logged; the bufferSubData and readPixels calls near the end record
-    // nothing, and they pass as long as the runtime survives them.
+    // Each error check answers for its own call. The calls whose memory is detached may be refused
+    // in any way; for them, as for the other meddling arguments, the last entry shows that the
+    // argument was read.
     const char* script = R"JS(
 var log = [];
 function check(name, value) { log.push(name + "=" + value); }
-var program = gl.createProgram();
-function shader(type, source) { var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); return s; }
-gl.attachShader(program, shader(gl.VERTEX_SHADER, "attribute vec4 p; void main() { gl_Position = p; }"));
-gl.attachShader(program, shader(gl.FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }"));
-gl.bindAttribLocation(program, 0, "p");
-gl.linkProgram(program);
-gl.useProgram(program);
-
-// The buffer goes away while the offset is being read.
-var buffer = gl.createBuffer();
-gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
-gl.bufferData(gl.ARRAY_BUFFER, new Float32Array(16), gl.STATIC_DRAW);
-gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 0, { valueOf: function () { gl.deleteBuffer(buffer); return 0; } });
-gl.enableVertexAttribArray(0);
-gl.drawArrays(gl.POINTS, 0, 3);
-check("drawAfterDelete", gl.getError() !== gl.NO_ERROR);
+makeProgram(white);
+
+// The draw that the next cases spoil raises no error while nothing is wrong.
+var buffer = bindPoints();
+check("soundDraw", errorOf(drawPoints) === gl.NO_ERROR);
+
+// The buffer goes away while the offset is being read; either call may be the one refused.
+check("drawAfterDelete", errorOf(function () {
+    gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 0,
+        meddling(0, function () { gl.deleteBuffer(buffer); }, "offset"));
+    drawPoints();
+}) !== gl.NO_ERROR);
 
 // The attribute points far into a buffer that is then deleted: a client pointer to GL.
 var b2 = gl.createBuffer();
@@ -181,46 +237,99 @@
 gl.bufferData(gl.ARRAY_BUFFER, 64, gl.STATIC_DRAW);
 gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 0, 0x41414140);
 gl.deleteBuffer(b2);
-gl.drawArrays(gl.POINTS, 0, 3);
-check("clientPointer", gl.getError() === gl.INVALID_OPERATION);
+check("clientPointer", errorOf(drawPoints) === gl.INVALID_OPERATION);
 
 // A texture deleted while the offset of its upload is read, and a huge offset.
 var texture = gl.createTexture();
 gl.bindTexture(gl.TEXTURE_2D, texture);
 gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-gl.texSubImage2D(gl.TEXTURE_2D, 0, { valueOf: function () { gl.deleteTexture(texture); return 0; } }, 0, 4, 4,
+gl.texSubImage2D(gl.TEXTURE_2D, 0, meddling(0, function () { gl.deleteTexture(texture); }, "texture"), 0, 4, 4,
     gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(64));
-gl.getError();
 var t2 = gl.createTexture();
 gl.bindTexture(gl.TEXTURE_2D, t2);
 gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-gl.texSubImage2D(gl.TEXTURE_2D, 0, 2147483646, 0, 4, 1, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(16));
-check("hugeOffset", gl.getError() === gl.INVALID_VALUE);
-
-// The view's buffer is replaced by a bigger call's side effect: the bytes are read after the
-// other arguments.
+check("hugeOffset", errorOf(function () {
+    gl.texSubImage2D(gl.TEXTURE_2D, 0, 2147483646, 0, 4, 1, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(16));
+}) === gl.INVALID_VALUE);
+
+// The page lets go of the view while the offset is read: the call still holds it, and the bytes
+// arrive in the bound buffer.
+bindPoints();
 var data = new Uint8Array(16);
-gl.bufferSubData(gl.ARRAY_BUFFER, { valueOf: function () { data = null; return 0; } }, data);
-// Indices beyond every vertex.
+check("droppedView", errorOf(function () {
+    gl.bufferSubData(gl.ARRAY_BUFFER, meddling(0, function () { data = null; }, "dropped"), data);
+}) === gl.NO_ERROR);
+// The view's memory itself goes away: the bytes are read after the other arguments.
+var moved = new Uint8Array(16);
+attempt(function () {
+    gl.bufferSubData(gl.ARRAY_BUFFER, meddling(0, function () { moved.buffer.transfer(); }, "detached"), moved);
+});
+// Indices of the buffer's two vertices, then one beyond every vertex.
 var indices = gl.createBuffer();
 gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, indices);
-gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 65535]), gl.STATIC_DRAW);
 var b3 = gl.createBuffer();
 gl.bindBuffer(gl.ARRAY_BUFFER, b3);
 gl.bufferData(gl.ARRAY_BUFFER, new Float32Array(8), gl.STATIC_DRAW);
 gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 0, 0);
-gl.drawElements(gl.POINTS, 3, gl.UNSIGNED_SHORT, 0);
-check("indexRange", gl.getError() === gl.INVALID_OPERATION);
+function drawIndexed(list) {
+    gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array(list), gl.STATIC_DRAW);
+    return errorOf(function () { gl.drawElements(gl.POINTS, 3, gl.UNSIGNED_SHORT, 0); });
+}
+check("soundIndices", drawIndexed([0, 1, 1]) === gl.NO_ERROR);
+check("indexRange", drawIndexed([0, 1, 65535]) === gl.INVALID_OPERATION);
 // The canvas shrinks under a read-back.
 var canvas = document.getElementById("stage");
 var pixels = new Uint8Array(64 * 64 * 4);
-gl.readPixels(0, 0, { valueOf: function () { canvas.width = 1; return 64; } }, 64, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+gl.readPixels(0, 0, meddling(64, function () { canvas.width = 1; }, "canvas"), 64,
+    gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+// The memory that is to take the pixels goes away.
+canvas.width = 64;
+attempt(function () {
+    gl.readPixels(0, 0, meddling(64, function () { pixels.buffer.transfer(); }, "pixels"), 64,
+        gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+});
+check("reads", Object.keys(reads).join("+"));
 log.join(",");
 )JS";
     // The expected text follows the order in which check was called in the script.
     EXPECT_EQ(m_runtime.evaluate(script),
-        "drawAfterDelete=true,clientPointer=true,hugeOffset=true,indexRange=true");
-    expectAlive();
+        "soundDraw=true,drawAfterDelete=true,clientPointer=true,hugeOffset=true,droppedView=true,"
+        "soundIndices=true,indexRange=true,reads=offset+texture+dropped+detached+canvas+pixels");
+    expectSoundDraw();
+    expectAlive();
+}
+
+TEST_F(HostilePageTest, ObjectsDeletedWhileArgumentsAreRead)
+{
+    // Each call holds a program, a shader or the bound buffer, which a later argument deletes.
+    for (const char* call : {
+             "gl.uniform4f(color, meddling(0, dropProgram), 0, 0, 0)",
+             "gl.uniform4fv(color, [meddling(0, dropProgram), 0, 0, 0])",
+             "gl.bindAttribLocation(victim, 0, meddling('p', dropProgram))",
+             "gl.getUniformLocation(victim, meddling('color', dropProgram))",
+             "gl.getProgramParameter(victim, meddling(gl.LINK_STATUS, dropProgram))",
+             "gl.shaderSource(part, meddling('void main() { }', dropShader))",
+             "gl.getShaderParameter(part, meddling(gl.COMPILE_STATUS, dropShader))",
+             "gl.bufferData(gl.ARRAY_BUFFER, meddling(64, dropBuffer), gl.STATIC_DRAW)",
+         }) {
+        SCOPED_TRACE(call);
+        // The call before deleted one of these, so every call gets new ones.
+        ASSERT_EQ(m_runtime.evaluate(R"JS(
+            var victim = makeProgram('uniform mediump vec4 color; void main() { gl_FragColor = color; }');
+            var color = gl.getUniformLocation(victim, 'color');
+            var part = shader(gl.VERTEX_SHADER, 'void main() { }');
+            var points = bindPoints();
+            function dropProgram() { gl.useProgram(null); gl.deleteProgram(victim); }
+            function dropShader() { gl.deleteShader(part); }
+            function dropBuffer() { gl.deleteBuffer(points); }
+            'ready';
+        )JS"),
+            "ready");
+        // How the call ends is left open; what counts is that drawing and scripts go on after it.
+        m_runtime.evaluate(std::string("attempt(function () { ") + call + "; });");
+        expectSoundDraw();
+        expectAlive();
+    }
 }
 
 TEST_F(HostilePageTest, EveryNativeFunctionTakesJunk)
